Once a floating window is being resized by its corner grip, the user cannot back out. Every movement is taken over at once, and letting go keeps whatever size has been reached, so an accidental drag has to be undone by eye. Pressing Escape while the grip is held should call the resize off: the window returns to the size and corner it had when the grip was pressed, and further movement does nothing until the grip is pressed again. That Escape must not also trigger anything else, such as a shortcut that closes the window.

The grip is `ResizeHandle`, and what it knows about a drag today is a single value, `m_lastGlobal`. The press stores the global pointer position there, each move turns the distance from that position into a delta and passes it to `m_onResize`, and the release of the left button resets it. Each delta goes to the overlay as soon as it arrives, and nothing records what the window looked like before the first one. By the time a user notices that the drag was a mistake, the old size is gone.

A concrete case shows this. Take an overlay of 1000 by 800 with a window of 720 by 560 at its initial corner (64, 56), and a minimum size that does not get in the way. The user presses the grip and moves by (-100, -60), so the window becomes 620 by 500. Under the present lines Escape has no effect on the grip, the release only clears `m_lastGlobal`, and the window stays at 620 by 500. With the change, Escape brings back 720 by 560 at (64, 56), and any movement before the release is ignored.

The first question is what to save at the press. The overlay keeps a remembered size and corner apart from the laid-out ones, and the layout clamps only the latter, so that growing the overlay again brings the remembered size back. I therefore save `m_size` and `m_position`, not the rectangle on screen. Saving the laid-out values would make a cancelled drag lose information that the user never meant to touch.

A narrow overlay makes the difference visible. Suppose the same 720 by 560 window sits in an overlay that is now only 600 wide. With a margin of 24 on each side, it is laid out 552 wide at left 24, while 720 and the corner (64, 56) are still remembered. A drag by (-10, 0) replaces those with a width of 542 and a left of 24. If Escape restored 552 and 24, the window would stay small after the host widens. Restoring the remembered pair shows 552 at left 24 again for now, and 720 at left 64 once there is room.

The next question is where this state lives. The overlay could hold it, but that needs new members in its class declaration, and the state means nothing outside a drag. `ResizeHandle` is a nested class of the overlay, so it may read and write the overlay's private members and call `relayout()`. I replace the `std::function` with a pointer to the overlay. One callback would otherwise become three, for begin, resize and cancel, and the grip is not used with any other owner. The pointer is as safe as the lambda that captures `this` today, because the grip is a child of the frame and the frame is a child of the overlay.

Then the key has to reach the grip. The constructor sets a fixed size and a cursor but no focus policy, so the keyboard focus stays with the content during a drag. Giving the grip focus on press would take it away from a text field in the window, and would leave open where it should go afterwards. Grabbing the keyboard would work on some platforms, but not every platform plugin supports it. An event filter on the application, installed at the press and removed when the drag ends, sees the key wherever the focus is and leaves the focus alone.

Escape is a common key for closing things, and a window such as the image viewer probably binds it that way. Qt offers a key to shortcuts before it delivers the key press, and announces it with a `ShortcutOverride` event. The filter accepts that event for Escape, which tells Qt to deliver an ordinary `KeyPress`. The filter then consumes the press as well, so neither a shortcut nor the focused widget acts on it. Other keys pass through untouched.

Escape also repeats while it is held down. If the filter were removed at the first press, the second one would reach the shortcut and could close the window that the user has just rescued. So cancelling resets `m_lastGlobal` and restores the window, but leaves the filter in place until the button is released. A repeated press finds `m_lastGlobal` empty, changes nothing and is still consumed. The same empty value makes `mouseMoveEvent` return early, which is what stops the window from following the pointer after the cancellation.

Because the filter outlives individual events, I have to be sure that it always goes away. The normal end is the left button's release, which now calls `endDrag()` instead of only resetting the position. The present code also ends a drag on a move without the left button, in case the release was missed. I move that check into the filter, which runs before the grip's own handler and also sees moves that go to other widgets or to the window itself. That matters because a widget without mouse tracking receives no button-less moves of its own.

A third way out is hiding. The header says that maximise and restore are offered to contents with window controls, and such an action could come from the keyboard in the middle of a drag. Qt then stops sending mouse events to the hidden grip, and no release arrives. A `hideEvent` override therefore ends the drag too. It keeps the size reached so far, since the user has not asked to cancel, and it removes the filter so that later Escape presses behave normally.

Qt allows removing an event filter while it is active, so `endDrag()` is safe inside `eventFilter()`. Installing the filter again for a second press without a release in between is also harmless, because Qt does not keep the same filter twice. If the grip is destroyed during a drag, Qt drops the destroyed object from the application's filters by itself.

For ordinary drags the result stays the same. The grip still calls `handleResize()` with the same delta, skips a null delta and measures from the last move rather than from the press. The tests of the image viewer call `handleResize()` directly, and that function keeps its signature and behaviour. Drags of the title bar are a separate matter: the content handles their pointer events and passes only deltas, so I leave them out of this change.

A test should press the grip, move it with the left button held, send Escape to a focused child of the content and compare `rememberedSize()` and `rememberedPosition()` with their values before the press. It should then move again with the button still down and expect no change, and finally release, press and move once more to show that the next drag works. The narrow overlay deserves its own case, because it is the one that tells remembered values from laid-out ones.

Two more cases protect the surroundings. With a `QShortcut` on Escape in the host, the shortcut must stay silent while the grip is held, even for a second Escape, and must fire again after the release. Hiding the grip in the middle of a drag by maximising should likewise leave Escape working as usual afterwards. Both guard against a filter that stays installed too long, which is the main risk of this approach.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,12 +76,14 @@
 
 } // namespace
 
-// The grip in the window's bottom-right corner: dragging it resizes the window.
+// The grip in the window's bottom-right corner: dragging it resizes the window. Escape during the
+// drag gives the window back the size and corner it had at the press; the drag then stays off
+// until the grip is pressed again.
 class MkFloatingWindowOverlay::ResizeHandle final : public QWidget
 {
 public:
-    ResizeHandle(std::function<void(const QPointF &)> onResize, QWidget *parent)
-        : QWidget(parent), m_onResize(std::move(onResize))
+    ResizeHandle(MkFloatingWindowOverlay *overlay, QWidget *parent)
+        : QWidget(parent), m_overlay(overlay)
     {
         setFixedSize(kResizeHandleSide, kResizeHandleSide);
         setCursor(Qt::SizeFDiagCursor);
@@ -95,15 +98,14 @@
         }
         // Global coordinates are needed because the grip itself moves with the corner while the
         // window is being resized.
-        m_lastGlobal = event->globalPosition();
+        beginDrag(event->globalPosition());
         event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // A move without the left button held ends the drag, even if no release was seen here.
-        if (!m_lastGlobal || !(event->buttons() & Qt::LeftButton)) {
-            m_lastGlobal.reset();
+        // There is no position when no drag is running or Escape has called it off.
+        if (!m_lastGlobal) {
             return;
         }
         // The delta runs from the last move, not from the press, because each one is added to the
@@ -111,16 +113,53 @@
         // shrinks the window at once.
         const QPointF delta = event->globalPosition() - *m_lastGlobal;
         m_lastGlobal = event->globalPosition();
-        if (!delta.isNull() && m_onResize) {
-            m_onResize(delta);
+        if (!delta.isNull()) {
+            m_overlay->handleResize(delta);
         }
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton) {
-            m_lastGlobal.reset();
-        }
+            endDrag();
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A grip hidden in the middle of a drag, as by maximising from the keyboard, gets no
+        // release any more.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    // Watches the whole application while the grip is held: the keyboard focus stays with the
+    // content, so the grip gets no key events of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move without the left button held ends the drag, even if no release was seen.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+                endDrag();
+            }
+            break;
+        // Accepting the override keeps Escape from firing a shortcut, such as one that closes the
+        // window; the key then arrives as an ordinary press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                if (event->type() == QEvent::KeyPress) {
+                    cancelDrag();
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -146,7 +185,39 @@
     }
 
 private:
-    std::function<void(const QPointF &)> m_onResize;
+    void beginDrag(const QPointF &globalPosition)
+    {
+        m_lastGlobal = globalPosition;
+        // The remembered values are saved, not the laid-out ones, so that cancelling in a small
+        // overlay does not lose the size that a larger one would bring back.
+        m_sizeAtPress = m_overlay->m_size;
+        m_positionAtPress = m_overlay->m_position;
+        qApp->installEventFilter(this);
+    }
+
+    void cancelDrag()
+    {
+        // Escape repeats while it is held down; only the first press has something to undo.
+        if (!m_lastGlobal) {
+            return;
+        }
+        // The event filter stays until the button is released, so that the repeated presses do
+        // not reach the page.
+        m_lastGlobal.reset();
+        m_overlay->m_size = m_sizeAtPress;
+        m_overlay->m_position = m_positionAtPress;
+        m_overlay->relayout();
+    }
+
+    void endDrag()
+    {
+        m_lastGlobal.reset();
+        qApp->removeEventFilter(this);
+    }
+
+    MkFloatingWindowOverlay *m_overlay;
+    std::optional<QSizeF> m_sizeAtPress;
+    QPointF m_positionAtPress;
     std::optional<QPointF> m_lastGlobal;
 };
 
@@ -156,8 +227,7 @@
     : QWidget(host)
     , m_inputs(std::move(inputs))
     , m_frame(new FloatingWindowFrame(this))
-    , m_resizeHandle(new ResizeHandle([this](const QPointF &delta) { handleResize(delta); },
-                                      m_frame))
+    , m_resizeHandle(new ResizeHandle(this, m_frame))
 {
     setObjectName(QStringLiteral("floatingWindowOverlay"));
     if (host != nullptr) {
